The account link page's address only comes out right when the configured auth address is bare. If that address already has its own query or a fragment, the account id and token end up inside another value or behind the `#`, so the page cannot read them. Such addresses should produce a working link that keeps their own parts, while bare addresses must give the same result as today.

`MakeAuthAddress` builds the link page's address by gluing the literal `?AID=` onto the end of `authUrl_`, followed by the account id, `&AuthToken=` and the percent-encoded token. That is correct only when `authUrl_` contains neither a `?` nor a `#`. The value is configuration, so whoever maintains it can reasonably add a language or campaign parameter, or point at a section of the page. Nothing in the concatenation allows for that.

Take account id 7 and an auth address ending in `/link?lang=ko`. Today the result ends in `/link?lang=ko?AID=7&AuthToken=...`. Only the first `?` starts a query, so a server reads `lang` as `ko?AID=7` and finds no `AID` at all. With the new code the result ends in `/link?lang=ko&AID=7&AuthToken=...`. An address ending in `/link#start` fares worse today: it becomes `/link#start?AID=7&AuthToken=...`, where both parameters belong to the fragment, which a browser does not send. It now becomes `/link?AID=7&AuthToken=...#start`.

I put the joining rule into a small file-local helper, `AddQueryParameters`, instead of picking the separator inline. The separator is only half of the problem, because the fragment has to be split off first and put back last. The order matters: a `?` behind the `#` is part of the fragment and must not count as the start of a query, so the helper searches for `?` only in the part before the `#`. `ParseWebAddress` looks like a candidate for this work, but it drops the query and the fragment, which are exactly the parts I need to keep. Changing what the scripts may supply would not help either, since a query in an address is perfectly legal.

An address that ends in a bare `?` or `&` already has its separator, so the helper adds none there. The call to `back()` is safe because that branch runs only when the text before the fragment contains a `?`. The token cannot disturb the structure, because `PercentEncode` escapes every byte outside the unreserved set. The length check still runs on the finished address, so the fragment and the existing query count towards `kMaxAuthAddress`, and an address that is too long still gives an empty string. I do not look for an `AID` that the configured query may already contain; it stays where it is and ours follows it.

For a bare address the helper appends `?` and then the same parameter text, so the result is identical to today's, and callers that open the page or compare the address need no change. A test should pin down that bare form, then an address with a query, one with a fragment, one with both, and one ending in `?`. It can set each through `SetUrls` and compare the whole string. A case with a `?` only inside the fragment is worth adding too, because it guards the order of the two searches.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr uint32_t kPostChatRed = 255;
+
+// Puts parameters ("A=1&B=2", already encoded) into the query of an address: behind the
+// parameters the address has of its own, and in front of its fragment, which a browser keeps
+// to itself and never sends to the server.
+std::string AddQueryParameters(const std::string& address, const std::string& parameters) {
+    const size_t fragmentStart = address.find('#');
+    // A '?' behind the '#' belongs to the fragment, so only the part before it is searched.
+    std::string result = address.substr(0, fragmentStart);
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    result += parameters;
+    if (fragmentStart != std::string::npos) result += address.substr(fragmentStart);
+    return result;
+}
 }
 
 CTwitterDataMgr* CTwitterDataMgr::instance_ = nullptr;
@@ -68,7 +85,11 @@
     const tal::web::WebIdentity identity = tal::web::CurrentWebIdentity();
     char aid[16] = {};
     std::snprintf(aid, sizeof aid, "%lu", static_cast<unsigned long>(identity.accountId));
-    std::string address = authUrl_ + "?AID=" + aid + "&AuthToken=" + tal::browser::PercentEncode(identity.TokenBytes());
+    const std::string parameters =
+        std::string("AID=") + aid + "&AuthToken=" + tal::browser::PercentEncode(identity.TokenBytes());
+    // The scripts' address may have a query or a fragment of its own; both stay in the result and
+    // count towards its length.
+    std::string address = AddQueryParameters(authUrl_, parameters);
     // A cut address would carry a cut token: none at all instead (the address itself is never logged).
     if (address.size() > kMaxAuthAddress) {
         // 1023 characters still pass; from 1024 on the caller gets the same empty string as for a
